ScriptWriter::Line mixes writing a line with the repair of a file whose write has failed, so the short rule it follows is buried under descriptor checks and nested conditions. Make it read as that rule: write the line and count it, or stop the recording, keep its whole lines and report why. What is written, kept and reported, and the exit code, must stay as they are.

ScriptWriter::Line does several jobs in one body. It clears errno, writes and flushes the text, and adds the line's bytes to written_ on success. On failure it picks an error number, sets failed_, drops the stream's buffer, finds the descriptor, checks that it is a regular file, truncates it to written_, prints the message and sets the exit code. The descriptor work is the longest part of the failure path, and it sits between the two statements that matter most to a reader, failed_ = true and the message. The logic is correct, but it is harder to check than it needs to be.

I split out the two parts that need only the stream and a value. WriteLine writes and flushes one line and returns 0 or the error number, with EIO standing in when errno was left at 0. CutToWholeLines drops the buffer and truncates a regular file to the byte count it is given. Both fit in the unnamed namespace beside ExitRecordingFailed, because neither needs the object itself. Private member functions would need a change to the class declaration for no gain. Line keeps everything that touches the recording's state: failed_, written_, the message and FailExitCode.

The order of steps is the main thing to preserve. The error number has to be taken before the cleanup, since fstat or ftruncate may overwrite errno. WriteLine returns it by value, so the later strerror call still names the write's own failure. The buffer must also be dropped before the truncation, as it is now. In CutToWholeLines the nested condition becomes an early return for a bad descriptor, a failed fstat or anything that is not a regular file. The empty branch after ftruncate stays with its comment, slightly reworded to point to the caller's message, because the result is checked on purpose even though nothing can be done about it.

Take a recording that holds only the line "clock 07:08:09.10", so written_ is 18 with the newline. The next line is "key j", and the disk fills after three of its bytes, which leaves the file at 21 bytes. The present code drops the rest, truncates the file to 18 and reports the ENOSPC text. With the split, WriteLine returns ENOSPC, CutToWholeLines receives 18 and makes the same truncation, and the message is the same. If the output is a pipe whose write fails with EPIPE, both forms drop the buffer, leave the pipe alone because it is not a regular file, and report the failure.

No caller has to change, since Line keeps its signature and still returns at once when failed_ is set. A test for this should pin down behaviour rather than the helpers: after a failed write to a regular file, the file ends on its last whole line, Failed() is true, and further calls to Line add nothing. A second case with an output that is not a regular file would cover the early return.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int ExitRecordingFailed = 1;
+
+// Writes text as a line and flushes it: 0, or the error number of what went wrong.
+int WriteLine(std::FILE* out, const std::string& text) {
+  errno = 0;
+  if (std::fprintf(out, "%s\n", text.c_str()) >= 0 && std::fflush(out) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// What is still buffered is dropped, so nothing comes after at exit, and a line written in
+// part is taken back, so the recording ends on a whole line: written bytes of a regular file.
+void CutToWholeLines(std::FILE* out, uint64_t written) {
+  DropBufferedOutput(out);
+  const int fd = ::fileno(out);
+  struct stat info;
+  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (::ftruncate(fd, static_cast<off_t>(written)) != 0) {
+    // Nothing more can be done; the caller's message still tells of the failure.
+  }
+}
 
 }  // namespace
 
@@ -39,23 +58,13 @@
 
 void ScriptWriter::Line(const std::string& text) {
   if (failed_) return;
-  errno = 0;
-  if (std::fprintf(out_, "%s\n", text.c_str()) >= 0 && std::fflush(out_) == 0) {
+  const int error = WriteLine(out_, text);
+  if (error == 0) {
     written_ += text.size() + 1;
     return;
   }
-  const int error = errno != 0 ? errno : EIO;
   failed_ = true;
-  // What is still buffered is dropped, so nothing comes after at exit, and a line written in
-  // part is taken back, so the recording ends on a whole line.
-  DropBufferedOutput(out_);
-  const int fd = ::fileno(out_);
-  struct stat info;
-  if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    if (::ftruncate(fd, static_cast<off_t>(written_)) != 0) {
-      // Nothing more can be done; the message below still tells of the failure.
-    }
-  }
+  CutToWholeLines(out_, written_);
   std::fprintf(stderr, "jewelwell: %s: %s; the recording stops here, what came before is kept\n",
                Printable(name_).c_str(), std::strerror(error));
   FailExitCode(ExitRecordingFailed);
